A path such as `following::x[1]`, `child::x[1]` or `following-sibling::x[2]` asks for a single position, yet the evaluator collects each candidate on the axis and then tests the number against each match. On a large document this wastes most of the work allowance, and a simple query can fail with ERROR_NOT_ENOUGH_QUOTA. When a plain number is the first predicate, these steps should do no more work than reaching that position takes. A plain number in brackets should also pick its node without testing the others. Selected nodes stay the same, but some queries that ran out of quota now succeed.

The waste has two halves. In `gatherSiblings` and `gather`, the loops run to the end of their range whatever the step's predicates say. Afterwards `filter` calls `evaluate` on the predicate for each gathered node and compares the result with `i + 1`. For a predicate that is a literal number, that result is the same for each node, so at most one node can survive and its position is known before the loop starts.

This matters because work is limited. The evaluator allows 100,000,000 units for one evaluation and throws 0x80070718 beyond that. The sibling loop calls `spend(1)` for each sibling, matching or not, and each `evaluate` call in `filter` probably costs a unit as well. A query for the first following `x` therefore pays for the rest of the range, and repeating it from many context nodes multiplies that cost.

Take `following-sibling::x[1]` from a node with 1000 following siblings, all of them `x`. Today the sibling loop spends 1000 units and pushes 1000 nodes, and `filter` then evaluates the literal 1000 times to keep the first one. With the new condition, the loop stops once `found` holds one node, so it spends one unit. `filter` then sees a list of one, charges one unit and keeps that node. The selected node is identical.

I put the decision in a small helper, `NodesNeeded`, which takes the step and says how many matches from one origin are worth gathering. It gives a finite count only if the step is positional and its first predicate is a literal number. The first predicate is the right one to look at, because it numbers the nodes as gathered. In `x[@id][1]` the number counts survivors of the attribute test, so all matches are still needed. In `x[3][last()]` the later predicate sees only what the first one kept, so cutting the list at three cannot change its answer.

The `positional` check is also a matter of correctness. The header says a positional step filters each context node on its own, so its list starts empty and `found.size()` counts that origin's matches. A step that is not positional may share one list between origins, where a limit on the size would drop nodes. For such steps the helper returns the largest `size_t`, which no list reaches.

Turning the literal into a position needs care, because converting an out-of-range `double` to an integer is undefined in C++. `PositionOf` first requires the number to be at least 1 and below the largest `node_index`, in a form that NaN also fails, and then requires it to be whole. Anything else becomes 0, meaning that no node can have that position. This agrees with the present comparison: for `[1.5]` over three nodes, 1.5 is compared with 1, 2 and 3 and nothing is kept. Now `gather` returns before it visits anything, and `filter` would clear the list in any case.

Preceding siblings are the awkward case. That walk goes from the parent's first child up to the origin and reverses the result at the end, so the nearest sibling is found last. Stopping early there would keep the farthest nodes, which is wrong. I could walk backward by climbing through parents, but that adds steps that the work count would have to cover. I leave this direction unlimited and say why in a comment. It still gains from the cheaper `filter`. The `Preceding` axis already walks nearest first, so it can stop safely.

In `gather`, the limit goes into `visitRange`, the child loop and the preceding loop, since those are the ones that can cover large parts of a document. The ancestor and attribute runs are probably short, so I do not add a condition to them. I also considered teaching `filter` alone about literals, which is simpler, but it would leave the cost of gathering untouched, and that is half the problem.

The shortcut in `filter` is useful by itself for an expression such as `(//x)[5]`, where the whole set is gathered first. It moves the chosen node to the front and resizes the list to one. I charge one unit only when a node is picked, and nothing for an empty list or a position past the end. The accounting should therefore never exceed today's, and no query that succeeds now should begin to fail. Computed positions such as `[1 + 1]` are not literals and keep the ordinary loop.

Tests should compare `[1]`, `[2]`, `[0]`, `[1.5]` and a huge number such as `[99999999999]` on child, descendant, following, preceding and both sibling axes. `preceding-sibling::x[1]` must give the nearest sibling, and `x[@id][1]` must find a match that is not the first `x`. A step from several parents should still keep one node per parent. One more case should use a document large enough that a full walk from many origins exceeds the quota, and check that the query with `[1]` now returns its nodes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace keldan {
@@ -25,6 +26,24 @@
 // nor descendants, so range walks skip them.
 bool IsOutside(NodeKind kind) {
     return kind == NodeKind::Attribute || kind == NodeKind::Namespace;
+}
+
+// The position that a plain number in brackets asks for: 2 for [2], and 0 where no node can have
+// it, as for [0], [1.5] or a number larger than any set.
+size_t PositionOf(double number) {
+    const double beyond = static_cast<double>(std::numeric_limits<node_index>::max());
+    // Written so that NaN fails the test too.
+    if (!(number >= 1 && number < beyond) || number != std::floor(number))
+        return 0;
+    return static_cast<size_t>(number);
+}
+
+// How many matches of one origin are worth gathering. Where the first predicate is a plain number,
+// as in x[2], no later match can be kept; otherwise there is no limit.
+size_t NodesNeeded(const xpath_step& step) {
+    if (!step.positional || step.predicates.empty() || step.predicates[0]->kind != ExpressionKind::Number)
+        return std::numeric_limits<size_t>::max();
+    return PositionOf(step.predicates[0]->number);
 }
 
 // The default case is GreaterEqual. Every comparison with NaN is false except NotEqual: NaN = NaN
@@ -263,9 +282,13 @@
     const node_index parent = document_[from].parent;
     const node_index end = following ? document_[parent].after : from;
     const size_t first = found.size();
+    // Preceding siblings come farthest first, so the nearest are known only at the end and that
+    // walk cannot stop early.
+    const size_t needed = following ? NodesNeeded(step) : std::numeric_limits<size_t>::max();
     // Moves from sibling to sibling by after, skipping their descendants. Preceding siblings are
     // gathered from the parent's first child up to from.
-    for (node_index i = following ? document_[from].after : firstChild(parent); i < end; i = document_[i].after) {
+    for (node_index i = following ? document_[from].after : firstChild(parent); i < end && found.size() < needed;
+         i = document_[i].after) {
         spend(1);
         if (matches(step, i))
             found.push_back(i);
@@ -282,8 +305,13 @@
         if (matches(step, node))
             found.push_back(node);
     };
+    // A positional step gathers each origin into its own empty list, so the size of found counts
+    // the matches of this origin.
+    const size_t needed = NodesNeeded(step);
+    if (needed == 0)
+        return;
     const auto visitRange = [&](node_index begin, node_index end) {
-        for (node_index i = begin; i < end; ++i)
+        for (node_index i = begin; i < end && found.size() < needed; ++i)
             if (!IsOutside(document_[i].kind))
                 visit(i);
     };
@@ -311,7 +339,7 @@
         return;
     case Axis::Child:
         // Jumps from child to child by after, skipping grandchildren.
-        for (node_index i = firstChild(from); i < origin.after; i = document_[i].after)
+        for (node_index i = firstChild(from); i < origin.after && found.size() < needed; i = document_[i].after)
             visit(i);
         return;
     case Axis::DescendantOrSelf:
@@ -326,7 +354,7 @@
     case Axis::Preceding:
         // Walks backward from from - 1 to 1, nearest first. Nodes whose range reaches past from
         // are ancestors and are left out: an element at 2 with after 10 is skipped when from is 5.
-        for (node_index i = from; i-- > 1;)
+        for (node_index i = from; found.size() < needed && i-- > 1;)
             if (document_[i].after <= from && !IsOutside(document_[i].kind))
                 visit(i);
         return;
@@ -340,8 +368,21 @@
 // Compacts the set in place, keeping order. A number result is a position test, so [2] keeps the
 // second node and [1.5] keeps none; any other result counts by asFlag.
 void XPathEvaluator::filter(const xpath_expression& predicate, node_set& nodes) {
+    const size_t size = nodes.size();
+    // A plain number is the same for every node, so its node is picked directly, at the cost of
+    // one evaluation.
+    if (predicate.kind == ExpressionKind::Number) {
+        const size_t position = PositionOf(predicate.number);
+        if (position == 0 || position > size) {
+            nodes.clear();
+            return;
+        }
+        spend(1);
+        nodes[0] = nodes[position - 1];
+        nodes.resize(1);
+        return;
+    }
     size_t kept = 0;
-    const size_t size = nodes.size();
     for (size_t i = 0; i < size; ++i) {
         const xpath_value value = evaluate(predicate, {nodes[i], i + 1, size});
         if (value.kind == Kind::Number ? value.number == static_cast<double>(i + 1) : asFlag(value))
